The spoken-number tests check that the clip files exist, but not that they say the right thing. A sequence for another number, or in another character's voice, passes as long as its files are in WAVES, and so does an empty file name. The tests should fail when a game's spoken number is made of the wrong number clips, when a chosen phrase belongs to another character, or when a file name is empty. Spoken counts from 0 to 31 and the limits of what can be spoken should be covered too, because a wrong number misleads the player more than silence does.

The tests in this file guard one failure, which the opening comment names: a clip the voice thread cannot find is a number the player never hears. So the central check takes the list of files and asks whether they exist. That catches a missing recording, but says nothing about whether the files belong to the number and the character that were asked for. A bid of 450 that comes back as the clips for 250 passes, provided those clips are in the folder.

The cause is in how the two loops in the big test use their results. Both the bare Pinochle bid and the phrase with a number hand the result of `NumberPhraseClipFiles` straight to `ExpectAllExist` and then drop it. The number `n` goes into the call and into the failure message, but it is never compared with what came out. The same holds for `character`: since the other characters have number clips of their own, a mix-up between voices most likely finds its files as well.

There is a second, smaller hole in `ExpectAllExist` itself. It evaluates `fs::exists(kWaves / f)`, and if `f` is an empty string the joined path is the WAVES folder, which exists. `PhraseClipFile` is documented to return an empty string for a base name that is not one, and the tests wrap its result in a one-element list. That list is not empty, so the guard against an empty list does not help, and a phrase with no file at all counts as found.

Take character 3 and a bare bid of 450. The correct answer is `04138400.WAV` followed by `04137050.WAV`. Suppose the function returned `05138400.WAV` and `05137050.WAV`, the same number in the next character's voice. Under the present lines the test only asks whether those two files exist, and they should, so it passes. With the new comparison the expected list is built from the digits `04`, the two lists differ, and the test fails with the game and the number in its message.

For the expected list I use `NumberClipParts`, which gives the clip names of a number without the character digits, and put the two digits in front and `.WAV` behind. I considered writing out the hundreds, tens and units rule again in the test, but that would be a second implementation to maintain, and it could be wrong in its own way. The price is that an error inside `NumberClipParts` could show up on both sides of the comparison. I therefore pin it separately with the documented answer for 45, which is `137040` and `136005`.

The voice digits are a different matter. `NumberOnlyBaseName` could supply them, but it is also what the bare bid uses to choose the voice, so an error there would cancel itself out. A small helper that pads `character + 1` to two digits is short enough to be obviously right, and it is independent of the code under test. Character 3 gives `04` and character 9 gives `10`, so both sides of the padding are used when the loops run over the twelve characters.

The bare bid can be compared for exact equality, because only the number is spoken. A phrase with a number also has its A half and its B half around the number. I do not want this test to fix how those halves are named, so I only require that the number's clips appear as one unbroken run, in order, somewhere in the sequence. `std::search` does exactly that, and it needs `<algorithm>`. An empty pattern would match anything, so the helper first asserts that the number has clips at all.

The phrase itself also has to come from the right character. `ClipsOf` is the one function through which the tests collect the base names that `ChoosePhrase` hands out, so that is the natural place to check that each name is a valid phrase base name and starts with the character's digits. The Auction Pitch bids go through `ClipsOf` as well, so they gain the check without any change to their own test. Doing it after the draws, on the collected set, means a bad clip is reported once per call and not once for each of the 200 draws.

For the empty name I replace `fs::exists` with `fs::is_regular_file`. A separate test for an empty string would also work, but asking for a regular file states what the voice thread needs and rejects a folder for whatever reason it was named. A name that is missing from the folder still gives false, so the existing failures keep their meaning and their message. Real clips are ordinary files, so nothing that is rightly accepted today should be turned away.

Spoken counts are worth a test of their own, because `CountClipFile` is another way a number reaches the player. It names a single clip for counts 0 to 31, for example `01136015.WAV` for character 0 and count 15. I compare the name for each character and each count with the documented pattern and check that the file exists. I spell that pattern out here and do not go through `NumberClipParts`, since it is just the prefix 136 and a three-digit number.

The edges matter as much as the middle. A count of -1 or 32 has no clip and must give an empty name, and so must a character of -1 or `kCharacterCount`. For numbers in general, `kMaxSpokenNumber` must still have clips, while the number after it and -1 must have none. Using the constant for the upper limit keeps the test correct if the range is ever extended together with its clips.

None of this touches the program, and every existing check stays or becomes stricter. The failure messages for a missing file keep their wording, so they still read the same. The opening comment does need another clause, because the file now also guards against a number the player hears wrong. I expect the checks to hold as things stand, since they restate what the clip functions document, but the suite still has to be run against the real WAVES folder to confirm it.

@@ -1,8 +1,10 @@
 // The clip files each game's spoken numbers ask for, against the generated WAVES folder:
-// a name the voice thread cannot find is a number the player never hears.
+// a name the voice thread cannot find is a number the player never hears, and the clips
+// of another number or another character are a number the player hears wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +36,13 @@
     return book;
 }
 
+// The two digits that start a clip name in the character's voice ("04" for character 3),
+// worked out here so that a wrong NumberOnlyBaseName cannot agree with itself.
+std::string VoiceDigits(int character)
+{
+    return (character < 9 ? "0" : "") + std::to_string(character + 1);
+}
+
 // Every clip base name ChoosePhrase hands out for the event (each event has at most a
 // few clips, so enough draws see them all).
 std::set<std::string> ClipsOf(int character, int event)
@@ -46,6 +55,10 @@
         if (clip[0])
             clips.insert(clip);
     }
+    for (const std::string& clip : clips) {
+        EXPECT_TRUE(IsPhraseBaseName(clip)) << clip;
+        EXPECT_EQ(clip.substr(0, 2), VoiceDigits(character)) << clip;
+    }
     return clips;
 }
 
@@ -53,7 +66,28 @@
 {
     ASSERT_FALSE(files.empty()) << what << ": nothing would be spoken";
     for (const std::string& f : files)
-        EXPECT_TRUE(fs::exists(kWaves / f)) << what << ": " << f;
+        // A regular file: an empty name would lead to the WAVES folder, which exists.
+        EXPECT_TRUE(fs::is_regular_file(kWaves / f)) << what << ": " << f;
+}
+
+// The number's own clips in the character's voice, in the order they are spoken.
+std::vector<std::string> NumberFiles(int character, int number)
+{
+    std::vector<std::string> files;
+    for (const std::string& part : NumberClipParts(number))
+        files.push_back(VoiceDigits(character) + part + ".WAV");
+    return files;
+}
+
+// A phrase with a number holds the number's clips in one unbroken run.
+void ExpectSaysNumber(const std::vector<std::string>& files, int character, int number,
+                      const std::string& what)
+{
+    const std::vector<std::string> spoken = NumberFiles(character, number);
+    ASSERT_FALSE(spoken.empty()) << what << ": the number has no clips";
+    EXPECT_TRUE(std::search(files.begin(), files.end(), spoken.begin(), spoken.end()) !=
+                files.end())
+        << what << ": the number is not spoken";
 }
 
 TEST(SpokenNumbers, NumberOnlyBaseNameIsTheCharactersDigitsAndFourZeros)
@@ -99,9 +133,13 @@
     for (const Case& c : cases) {
         for (int character = 0; character < kCharacterCount; ++character) {
             if (c.event < 0) {
-                for (int n : c.numbers)
-                    ExpectAllExist(NumberPhraseClipFiles(NumberOnlyBaseName(character), n, true),
-                                   std::string(c.game) + " " + std::to_string(n));
+                for (int n : c.numbers) {
+                    const std::vector<std::string> files =
+                        NumberPhraseClipFiles(NumberOnlyBaseName(character), n, true);
+                    const std::string what = std::string(c.game) + " " + std::to_string(n);
+                    ExpectAllExist(files, what);
+                    EXPECT_EQ(files, NumberFiles(character, n)) << what;
+                }
                 continue;
             }
             const std::set<std::string> clips = ClipsOf(character, c.event);
@@ -115,12 +153,40 @@
                     ExpectAllExist({PhraseClipFile(clip)}, what);
                     continue;
                 }
-                for (int n : c.numbers)
-                    ExpectAllExist(NumberPhraseClipFiles(clip, n, false),
-                                   what + " " + std::to_string(n));
+                for (int n : c.numbers) {
+                    const std::vector<std::string> files = NumberPhraseClipFiles(clip, n, false);
+                    const std::string whatNumber = what + " " + std::to_string(n);
+                    ExpectAllExist(files, whatNumber);
+                    ExpectSaysNumber(files, character, n, whatNumber);
+                }
             }
         }
     }
+}
+
+TEST(SpokenNumbers, NumberClipPartsEndAtTheLastSpokenNumber)
+{
+    EXPECT_EQ(NumberClipParts(45), (std::vector<std::string>{"137040", "136005"}));
+    EXPECT_FALSE(NumberClipParts(kMaxSpokenNumber).empty());
+    EXPECT_TRUE(NumberClipParts(kMaxSpokenNumber + 1).empty());
+    EXPECT_TRUE(NumberClipParts(-1).empty());
+}
+
+// A spoken count is a single clip, and only 0 to 31 have one.
+TEST(SpokenNumbers, SpokenCountsAreOneClipInTheCharactersVoice)
+{
+    for (int character = 0; character < kCharacterCount; ++character) {
+        for (int n = 0; n <= 31; ++n) {
+            const std::string file = CountClipFile(character, n);
+            EXPECT_EQ(file, VoiceDigits(character) + (n < 10 ? "13600" : "1360") +
+                                std::to_string(n) + ".WAV");
+            ExpectAllExist({file}, "Count " + std::to_string(n));
+        }
+        EXPECT_EQ(CountClipFile(character, -1), "") << character;
+        EXPECT_EQ(CountClipFile(character, 32), "") << character;
+    }
+    EXPECT_EQ(CountClipFile(-1, 15), "");
+    EXPECT_EQ(CountClipFile(kCharacterCount, 15), "");
 }
 
 // Auction Pitch says its bids as phrases of their own, one event per bid, as the table
